The tests for band control names leave a gap between the two readers of such a name and the function that writes it. The valid names given to the plugin's reader are spelled with "Gain", while the band table writes "freq". The length that the writer returns is ignored, and names cut by a small buffer are not tried. Please hold the table's reader and the plugin's reader to the same list of names, include the names the table writes, and cover cut names, characters next to the digits, two-digit numbers and labels of other bands. Test coverage only; the plugin's behaviour stays as it is.

A band control name passes through three pieces of code. `plugin_control_band_name` writes it, `plugin_control_band_of_name` in the band table reads it back without logging, and `plugin_control_get_band_index` reads it inside the plugin and logs why it refuses. If these three drift apart, a control with a perfectly good name is silently tied to no band, or a bad name is accepted in one place and refused in another. The tests should make such a drift fail at once.

The first weakness is spelling. `valid_band_names` builds each name but the last from "Corvalune Band ", the digit, " Gain " and the label. The table's own format puts " freq " in those six characters. Both are legal, because positions 14 and 16 to 21 may hold anything, but the spelling that the plugin's configurations use should certainly be among the names that the plugin's reader accepts.

The second weakness is in the loop that calls `plugin_control_band_name`. It throws away the return value and goes straight on to the text. For band 0 the result is "Corvalune Band 0 freq 31.5 Hz", 29 characters, as the comment above the buffer already works out. I keep the returned length and compare it with the size of the text, and I compare the whole text with its expected spelling. The free characters then get a check of their own, since a reader that skips them cannot notice a change there.

The expected spelling is written out in the test as a literal instead of being built with `PLUGIN_CONTROL_BAND_NAME_FORMAT`. Using the macro would compare the writer with itself, and a changed format would pass unnoticed. A literal makes a changed spelling a deliberate decision, which is right for a name that stands in users' configurations.

Truncation deserves its own test, because the table promises the behaviour of `snprintf`. I write band 0's name into every buffer size from 1 up to 30, which is the full length plus the terminator. With size 16 the buffer should hold "Corvalune Band " and the return value should still be 29. With size 30 the whole name fits. The buffer starts filled with '#', so a write past the given size shows as a changed character.

The same loop can answer one more question: whether a cut name is ever taken for a band. At size 29 the text ends in "31.5 H", which is not a label, so `plugin_control_band_of_name` must give `PLUGIN_CONTROL_NO_BAND`. Only at size 30 does it give 0. A caller that ignores the return value therefore gets a name that is refused, not one that is mistaken for another band.

The digit reader is a smaller piece on which the table's reader rests, and it has edges that are easy to get wrong by one. "Corvalune Band " has 15 characters, so position 15 holds only the terminator and there is no digit. Adding "0" makes it the shortest text with a readable digit. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a comparison that is one too wide on either side.

I also want the division of work between the prefix check and the band reader pinned down. The table documents that the prefix is the caller's to check. So "corvalune band 3 freq 250 Hz" fails `plugin_control_has_band_prefix`, yet `plugin_control_band_of_name` gives 3 for it. That may look odd, but a test that states it warns anyone who calls the second function without the first. I do not ask the same of the plugin's reader, whose contract says that the prefix has already been matched.

For the agreement between the two readers, the `BandIndex` cases already hold what is needed: a name, a result and a band. A second parameterised test on the same fixture can run every case through `plugin_control_band_of_name`, expecting the band when the result is 1 and `PLUGIN_CONTROL_NO_BAND` otherwise. Each name added later to either list is then checked against both readers without further effort.

I could put that check inside the existing test instead, but that test depends on the system log capture and is skipped where the capture cannot work. The table's reader logs nothing and needs no capture. As a separate test it gives a clear result on any machine, and a failure names the reader that is at fault.

The refused list gains the two neighbours of the digits, '/' and ':'. They follow the pattern of the unreadable characters already there: one message that the character cannot be parsed as an integer, then one with the whole control name. The label is not reached, so "31.5 Hz" and "16 kHz" after them make no difference, and I choose the labels of bands 0 and 9 so that a digit wrongly clamped to the nearest band would be accepted and seen.

Two more refused names concern the layout. In "Corvalune Band 10 Gain 63 Hz" only the '1' at position 15 is read, and the extra '0' pushes the label along by one place, so position 22 holds a space. The message is then "Unable to match frequency  63 Hz with band 1", with two spaces. In "Corvalune Band 1 63 Hz" the right label is present but ends at position 21. The name has 22 characters, so the label is taken as empty and the name is refused.

Only one case in the refused list's existing style, at most a few, would pair a digit with another band's label, and picking pairs by hand always leaves some out. Ten digits and ten labels give 90 wrong pairs, so a nested loop covers all of them. For digit 0 with "63 Hz" the expected outcome is result 0, the output still at its starting value, and the single message "Unable to match frequency 63 Hz with band 0". A plain test with one capture suits this better than 90 parameterised cases, each starting a capture of its own.

That loop takes the messages after every call, so a message that is missing or doubled is reported with the name that caused it, and not as a wrong total at the end. The expectations rest on the documented layout and on message texts that the refused cases already use. No new include is needed, and nothing outside the tests has to change. The one thing I still have to check on a real build is that the compiler raises no truncation warning for the deliberately small buffers; using the return value there probably keeps it quiet.

@@ -554,8 +554,13 @@
         // Ample room: the longest name is 22 characters before the label plus 7 for "31.5 Hz",
         // which makes 29 and the terminator.
         char name[64];
-        plugin_control_band_name(name, sizeof name, b);
+        const int length = plugin_control_band_name(name, sizeof name, b);
         const std::string text = name;
+        // The whole name as the plugin's configurations spell it. It is written out here instead
+        // of taken from the format macro, which would compare the writer with itself.
+        EXPECT_EQ(text, "Corvalune Band " + std::to_string(b) + " freq " + band_labels[b]);
+        // The length comes back as from snprintf, without the terminator.
+        EXPECT_EQ(length, static_cast<int>(text.size())) << text;
         // The 14 characters of the prefix fill positions 0 to 13, which puts a space at 14 and the
         // digit at 15. Searching backwards from position 0 can match only at the start, so this is
         // a prefix test.
@@ -577,6 +582,56 @@
     EXPECT_EQ(plugin_control_band_of_name("Corvalune Band"), PLUGIN_CONTROL_NO_BAND);
 }
 
+// A name that does not fit is cut as snprintf cuts it: the text is terminated inside the buffer,
+// and the full length is returned, which is how a caller can notice the cut.
+TEST(BandTable, NameIsCutToTheBuffer)
+{
+    const std::string full = "Corvalune Band 0 freq 31.5 Hz";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        // Filled with a marker and longer than any size tried, so a write past the size shows.
+        std::string buffer(full.size() + 2, '#');
+        EXPECT_EQ(plugin_control_band_name(buffer.data(), size, 0),
+                  static_cast<int>(full.size()))
+            << "size " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+        // A cut name must not pass for a band; only the last size holds the whole name.
+        EXPECT_EQ(plugin_control_band_of_name(buffer.c_str()),
+                  size > full.size() ? 0 : PLUGIN_CONTROL_NO_BAND)
+            << "size " << size;
+    }
+}
+
+TEST(BandTable, DigitIsReadWithoutTheLabel)
+{
+    for (int b = 0; b < PLUGIN_CONTROL_N_BANDS; ++b) {
+        // The shortest text with a digit at position 15. It has no label, so it names no band.
+        const std::string text = "Corvalune Band " + std::to_string(b);
+        EXPECT_EQ(plugin_control_band_digit(text.c_str()), b) << text;
+        EXPECT_EQ(plugin_control_band_of_name(text.c_str()), PLUGIN_CONTROL_NO_BAND) << text;
+    }
+    // One digit is read, whatever follows it.
+    EXPECT_EQ(plugin_control_band_digit("Corvalune Band 12 freq 125 Hz"), 1);
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. The first three end before
+    // position 15.
+    for (const char *text : {"", "Corvalune Band", "Corvalune Band ", "Corvalune Band /",
+                             "Corvalune Band :", "Corvalune Band x", "Corvalune Band -1"})
+        EXPECT_EQ(plugin_control_band_digit(text), PLUGIN_CONTROL_NO_BAND)
+            << "\"" << text << "\"";
+}
+
+TEST(BandTable, PrefixAndBandAreCheckedSeparately)
+{
+    // Only the beginning counts for the prefix, and it may be the whole text.
+    EXPECT_TRUE(plugin_control_has_band_prefix("Corvalune Band"));
+    EXPECT_TRUE(plugin_control_has_band_prefix("Corvalune Bandwidth"));
+    for (const char *text : {"", "Corvalune Ban", "corvalune band 3 freq 250 Hz",
+                             " Corvalune Band 3 freq 250 Hz"})
+        EXPECT_FALSE(plugin_control_has_band_prefix(text)) << "\"" << text << "\"";
+    // The band reader leaves the prefix to its caller: the same text refused above gives a band.
+    EXPECT_EQ(plugin_control_band_of_name("corvalune band 3 freq 250 Hz"), 3);
+}
+
 // Result is 1 for a match and 0 for a refusal. The band value counts only when the result is 1,
 // and the messages must match in full and in order.
 struct BandCase {
@@ -609,6 +664,15 @@
     EXPECT_EQ(capture.take(), c.messages);
 }
 
+// The band table's reader must give the same verdict on the same names. It logs nothing, so this
+// test needs no capture and runs on every machine.
+TEST_P(BandIndex, TheTableReadsTheSameBand)
+{
+    const BandCase &c = GetParam();
+    EXPECT_EQ(plugin_control_band_of_name(c.name.c_str()),
+              c.result == 1 ? static_cast<int>(c.band) : PLUGIN_CONTROL_NO_BAND);
+}
+
 // Valid names of every band: positions 14 and 16 to 21 may hold anything.
 std::vector<BandCase> valid_band_names()
 {
@@ -616,6 +680,10 @@
     for (uint32_t b = 0; b < PLUGIN_CONTROL_N_BANDS; ++b) {
         const std::string digit(1, static_cast<char>('0' + b));
         cases.push_back({"Corvalune Band " + digit + " Gain " + band_labels[b], 1, b, {}});
+        // The same band in the spelling that the table itself writes.
+        char written[64];
+        plugin_control_band_name(written, sizeof written, b);
+        cases.push_back({written, 1, b, {}});
     }
     // Position 14 is '#', 15 is '7', the six characters ~!@$%^ fill 16 to 21, and "4 kHz" starts
     // at 22. That label belongs to band 7, so the name is accepted.
@@ -651,6 +719,15 @@
                  {syslog_line(LOG_ERR, "Unable to parse  as an integer"),
                   syslog_line(LOG_ERR,
                               "Unable to parse band index for control Corvalune Band ")}},
+        // The characters next to '0' and '9', each with the label of the band beside it.
+        BandCase{"Corvalune Band / Gain 31.5 Hz", 0, 0,
+                 {syslog_line(LOG_ERR, "Unable to parse / as an integer"),
+                  syslog_line(LOG_ERR, "Unable to parse band index for control "
+                                       "Corvalune Band / Gain 31.5 Hz")}},
+        BandCase{"Corvalune Band : Gain 16 kHz", 0, 0,
+                 {syslog_line(LOG_ERR, "Unable to parse : as an integer"),
+                  syslog_line(LOG_ERR, "Unable to parse band index for control "
+                                       "Corvalune Band : Gain 16 kHz")}},
         BandCase{"Corvalune Band 4", 0, 0,
                  {syslog_line(LOG_ERR, "Unable to match frequency  with band 4")}},
         BandCase{"Corvalune Band 4 Gain", 0, 0,
@@ -663,8 +740,39 @@
                  {syslog_line(LOG_ERR, "Unable to match frequency 16 kHz boost with band 9")}},
         BandCase{"Corvalune Band 5 Gain 1 kHzz", 0, 0,
                  {syslog_line(LOG_ERR, "Unable to match frequency 1 kHzz with band 5")}},
+        // A second digit moves the label one place on, so a space stands at position 22.
+        BandCase{"Corvalune Band 10 Gain 63 Hz", 0, 0,
+                 {syslog_line(LOG_ERR, "Unable to match frequency  63 Hz with band 1")}},
+        // The right label, but it ends at position 21 and none is left from 22 on.
+        BandCase{"Corvalune Band 1 63 Hz", 0, 0,
+                 {syslog_line(LOG_ERR, "Unable to match frequency  with band 1")}},
         BandCase{"Corvalune Band 5 Gain 1 khz", 0, 0,
                  {syslog_line(LOG_ERR, "Unable to match frequency 1 khz with band 5")}}));
+
+// Every digit with the label of every other band. One capture serves all the pairs, and the
+// messages are taken after each call, so a wrong one is reported with the name that caused it.
+TEST(BandIndexLabels, NoBandTakesTheLabelOfAnother)
+{
+    SyslogCapture capture;
+    CORVALUNE_REQUIRE_SYSLOG(capture);
+    constexpr uint32_t untouched = 0xdead;
+    for (int digit = 0; digit < PLUGIN_CONTROL_N_BANDS; ++digit) {
+        for (int other = 0; other < PLUGIN_CONTROL_N_BANDS; ++other) {
+            if (other == digit)
+                continue;
+            const std::string label = band_labels[other];
+            const std::string number = std::to_string(digit);
+            const std::string name = "Corvalune Band " + number + " freq " + label;
+            const std::vector<SyslogMessage> expected{syslog_line(
+                LOG_ERR, "Unable to match frequency " + label + " with band " + number)};
+            uint32_t band = untouched;
+            EXPECT_EQ(plugin_control_get_band_index(name.c_str(), &band), 0) << name;
+            EXPECT_EQ(band, untouched) << name;
+            EXPECT_EQ(capture.take(), expected) << name;
+            EXPECT_EQ(plugin_control_band_of_name(name.c_str()), PLUGIN_CONTROL_NO_BAND) << name;
+        }
+    }
+}
 
 /* Loading and reading controls, where no card is involved */
 
